The occupied_all benchmarks only time chains of appends, so the fixed cost of a cached call cannot be told apart from the cost of folding in new allocations. Add a benchmark that times a repeated call on an unchanged schedule, at several schedule sizes.

The benchmarks here go through `run_chain`, and the comment above their registrations says that the times cover a whole chain of 16 appends. That comment also claims that the cached chain follows what each append adds. Even when nothing is added, though, `occupied_all` still has to check the cache and return an `OccupiedByTile` by value, so every call hands out one list per tile. That share is buried in the chain times, and a reader cannot tell whether a slower cached chain comes from the folding or from this fixed part.

I could register the cached chain with an added count of 0, but a chain is a poor instrument for this. Its timed section would shrink to a few cheap calls, while the setup of the schedule is probably repeated for each iteration and left untimed. A separate `BM_OccupiedAllUnchanged` builds the schedule once, calls `occupied_all` once on the shared policy to fill the cache, and then times only the repeated call. It needs no manual clock, because the loop contains nothing but the measured call.

The policy has to live outside the loop, since a default-constructed one owns an empty cache and would rescan. The schedule also has to stay the same object with the same window and tile count, because a change to any of these makes `occupied_all` rebuild. The chain comment needs rewording so that its 16 appends apply only to the chains, and the new registration should say that its times are for one call.

With the argument 262144, the rescan chain reports one time for 16 calls that each follow an append of 256 allocations. The new benchmark with 262144 reports the time of one call that folds in 0 allocations. I register 4096, 32768 and 262144, the same sizes as the rescan, so the results can be set side by side. The times should stay nearly flat across them, probably because packed blocks merge into very few intervals per tile. Growth with the schedule's size would suggest that the cache is being missed.

@@ -63,7 +63,22 @@
   run_chain(state, [](const MemoryPolicy&) { return MemoryPolicy{}; });
 }
 
-// Times are for a whole chain of 16 appends. The cached chain follows what each append adds and barely
+// Times a repeated call on a schedule of state.range(0) allocations that the shared policy has already
+// folded in full: the fixed cost of a cached call, with nothing appended.
+void BM_OccupiedAllUnchanged(benchmark::State& state) {
+  const auto existing = static_cast<std::size_t>(state.range(0));
+  Schedule schedule;
+  schedule.tile_count = TILES;
+  append_blocks(schedule, existing);
+  const MemoryPolicy shared;
+  benchmark::DoNotOptimize(shared.occupied_all(schedule, BASE, LIMIT));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(shared.occupied_all(schedule, BASE, LIMIT));
+  }
+  state.counters["existing_allocations"] = static_cast<double>(existing);
+}
+
+// Chain times are for all 16 appends. The cached chain follows what each append adds and barely
 // notices the schedule's size; the rescan follows the size of the schedule.
 BENCHMARK(BM_OccupiedAllChainCached)
     ->UseManualTime()
@@ -74,6 +89,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->ArgsProduct({{4096, 32768, 262144}, {256}});
+// Times are for a single call, which should barely notice the schedule's size.
+BENCHMARK(BM_OccupiedAllUnchanged)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgsProduct({{4096, 32768, 262144}});
 
 }  // namespace
 }  // namespace yoru::compiler
